The diary list decides what to print for appointments, bills and events in several separate places. The headings and positions sit in one place, the stored query in another, and the row code addresses columns by fixed number. Moving or inserting a column for one section can therefore silently put values under the wrong heading. Each section should be described once, so that a column's heading, position, source field and way of printing stand together with the section's query. The three printed lists must stay exactly as they are, and so must the handling of an unknown section or an empty query.

The diary list has three variants, chosen by SectionCode, and the knowledge of each variant is split over three places. diaryLayout holds the title, the page numbers and the headings with their left edges. PrintDiaryList runs its own chain of comparisons on the same code to choose AppointmentsQuery, BillsQuery or EventsQuery. printRow then tests m_section once more to decide which fields to read and where to put them.

The weak link is printRow, because it addresses columns by literal index. For bills it prints BILL at m_x[1], places the amount at m_x[2] and prints PAID at m_x[3]. Nothing ties those indices to the headings in diaryLayout except the order in which someone once typed them. The present comments admit this: one says that a layout cannot lose a column without a change in printRow, and another says that the query's fields have to match what printRow reads.

A concrete case shows the risk. Suppose somebody inserts a column directly after DATE in the bills layout, giving five columns, and does not touch printRow. The heading loop follows the layout and prints five headings in the right places. The row code still prints BILL at m_x[1], which is now the new column, and PAID at m_x[3], which is now under AMOUNT. It all compiles and the report looks plausible, yet its values stand under the wrong headings.

So I want one description per section that contains everything that varies. A column becomes a small DiaryColumn struct with its heading, its percentage, the kind of cell it prints and the field it reads. DiaryLayout gains a pointer to the section's query and a flag for the extra space that only appointments get below a row. With those in place, the insertion above becomes one more entry in the list, and the cells to its right move along with their headings.

For the way a cell is printed I choose an enum, CellKind, and a single switch. The three branches of printRow use only six behaviours between them: a date, a time, a text cut to its column, a wrapped text, a currency amount and a YES flag. A std::function per column would also work, but those lambdas would need the run's cached dateCell and timeCell, its fitted measurement and its positions, so diaryLayout would have to know the run class. With an enum the layout stays plain data and the drawing stays inside DiaryListRun.

Another candidate is ListFrame, which already offers a ListReportSpec with a printRow hook. I leave it alone here. Its rowRule moves by 20 around each rule, while this report moves down by 2 on either side, and its heading and column lines have their own conventions. Adapting it would mean overriding much of the frame or changing the printed page. It would also leave the column numbers inside the hook, which is the very problem I want to remove.

The printed result has to stay the same, so the details of each branch matter. In the appointments and bills branches, the last column is the YES cell, and it passes true for newLine while the cells before it pass false. The new printCell derives that flag from the column being the last one, which gives the same values. PrintWrappedCell has no newLine argument today and gets none afterwards, whether it stands third of four, as for APPOINTMENT, or last, as for the event details.

The currency cell needs care. The present code calls SetPrintCurrentX(m_x[2]) before it checks the amount, and it does so even when the amount is null. I keep that order and that call, because the facade's position is state that other calls may read. A null amount then prints nothing, so such a cell could not end the line. For that reason the kind is documented as unsuitable for the last column and passes false. The fitted kind has the same restriction, since it measures up to m_x[column + 1].

Take a bill on a page 10000 wide with a null AMOUNT and PAID set. The present branch prints the date at 100 and the fitted BILL text at 1500, sets the current x to 7500, prints no amount, and prints YES at 8800 with a line break. The new loop visits columns 0 to 3, whose percentages are still 1, 15, 75 and 88. It therefore makes the same calls with the same positions in the same order.

Now take an appointment on a page 15000 wide, with APPTIME "09:30" and MET false. Today the date goes to 150, the formatted time to 1500, the text wrapped at 100 characters to 2475, and an empty last cell with a line break to 13800, followed by m_kit.down(m_rowTwips). Under the new lines the wrap width comes from the column entry, which holds 100, and the down call runs because rowSpace is true. For bills and events rowSpace is false, so no down call is made for them, not even one with 0. That matters because moving by 0 would still read the position and write it back.

In PrintDiaryList the second chain of comparisons goes away. diaryLayout takes the globals instead of the bare code and stores the address of the matching query, so an existing layout always has a query, and the null test on the query has nothing left to catch. A code such as "K" still gives no layout, so count stays 0 and the message follows. An empty query still fails the isEmpty test and takes the same route. The pointer refers to a member of the globals, just as the present local pointer does, so its lifetime does not change.

Some smaller parts follow from this. The run no longer needs the section code, so the constructor parameter and m_section disappear. dateCell receives the value instead of the recordset, because the field name now comes from the column, and its cache key and its check for a QDateTime stay as they are. The position loop and the heading loop read percent and heading instead of the two halves of a pair. PrintDiaryList keeps its signature, so callers are unaffected.

The field names are still strings, and a misspelt one is not caught by the compiler. Recordset::get gives Null for an unknown field, so the column would simply come out empty. That is equally true of the literals in printRow today. The difference is that the name now stands beside its heading and in the same description as its query, where a mismatch is much easier to notice.

A test should pin the print script of each section, with records that exercise the branches: a null amount beside a normal one, PAID and MET both set and unset, an APPTIME that cannot be read as a time, and an appointment longer than 100 characters. Those scripts should be identical before and after the change. It is also worth checking that appointmentRowTwips moves only appointment rows, and that an unknown section and an empty query still start no print job.

@@ -1,7 +1,8 @@
 /*
  * Prints the diary's appointments, bills or events as a ruled table, whichever the current section
- * code names. PrintDiaryList picks the layout and the stored query by that code, opens the rows
- * and hands both to a DiaryListRun, which prints row by row and starts a new page when one is
+ * code names. diaryLayout describes each section in one place: its page, its stored query and what
+ * every column prints. PrintDiaryList opens the rows of that query and hands them with the layout
+ * to a DiaryListRun, which prints row by row and starts a new page when one is
  * full. The vertical lines of a page can be drawn only once its last row is known, so the run
  * keeps the top and bottom of the table in m_yTop and m_yEnd until then.
  */
@@ -19,46 +20,89 @@
 
 namespace {
 
-// Filled by position in diaryLayout, so the order of the fields matters. A column's number is its
-// left edge in percent of the page width.
+// How a column prints the value of its field.
+enum class CellKind {
+    // In the user's date display; empty for a value that is no date.
+    Date,
+    // A text read as a time of day.
+    Time,
+    // A text cut at the line of the next column, so never for the last column.
+    Fitted,
+    // A text on as many lines as it needs, each of at most wrapWidth characters.
+    Wrapped,
+    // An amount. Null prints nothing, not even a line break, so never for the last column.
+    Currency,
+    // YES for a true value, else empty.
+    YesNo
+};
+
+// Filled by position in diaryLayout, so the order of the fields matters.
+struct DiaryColumn
+{
+    QString heading;
+    // The left edge in percent of the page width.
+    double percent;
+    CellKind kind;
+    // A field of the section's query; a name the query does not return prints as empty.
+    const char* field;
+    // Used by wrapped columns only.
+    int wrapWidth = 0;
+};
+
+// Filled by position as well.
 struct DiaryLayout
 {
     QString title;
     int orientation;
     int rowLimit;
     int bodySize;
-    std::vector<std::pair<QString, double>> columns;
+    // Whether the row height given by the environment is added below each record.
+    bool rowSpace;
+    // Never null; belongs to the globals the layout was made from.
+    const data::SqlQuery* query;
+    // From left to right, the order in which the cells of a row are printed.
+    std::vector<DiaryColumn> columns;
 };
 
-// Gives nothing for a code other than A, B or E. printRow uses fixed column numbers for each
-// section, up to the fourth in A and B, so a layout cannot lose a column without a change there.
-std::optional<DiaryLayout> diaryLayout(const QString& section)
-{
+// Gives nothing for a section code other than A, B or E. All that differs between the sections
+// stands here, so a column is added, moved or dropped by its one entry.
+std::optional<DiaryLayout> diaryLayout(const data::AppGlobals& globals)
+{
+    const QString& section = globals.SectionCode;
     if (section == QLatin1String("A"))
         return DiaryLayout{QStringLiteral("APPOINTMENTS"),
                            2,
                            20,
                            11,
-                           {{QStringLiteral("DATE"), 1},
-                            {QStringLiteral("TIME"), 10},
-                            {QStringLiteral("APPOINTMENT"), 16.5},
-                            {QStringLiteral("MET"), 92}}};
+                           true,
+                           &globals.AppointmentsQuery,
+                           {{QStringLiteral("DATE"), 1, CellKind::Date, "DATE"},
+                            {QStringLiteral("TIME"), 10, CellKind::Time, "APPTIME"},
+                            {QStringLiteral("APPOINTMENT"), 16.5, CellKind::Wrapped, "APPOINTMENT", 100},
+                            {QStringLiteral("MET"), 92, CellKind::YesNo, "MET"}}};
     if (section == QLatin1String("B"))
         return DiaryLayout{QStringLiteral("BILLS"),
                            1,
                            55,
                            9,
-                           {{QStringLiteral("DATE"), 1},
-                            {QStringLiteral("BILL"), 15},
-                            {QStringLiteral("AMOUNT"), 75},
-                            {QStringLiteral("PAID"), 88}}};
+                           false,
+                           &globals.BillsQuery,
+                           {{QStringLiteral("DATE"), 1, CellKind::Date, "DATE"},
+                            {QStringLiteral("BILL"), 15, CellKind::Fitted, "BILL"},
+                            {QStringLiteral("AMOUNT"), 75, CellKind::Currency, "AMOUNT"},
+                            {QStringLiteral("PAID"), 88, CellKind::YesNo, "PAID"}}};
     if (section == QLatin1String("E"))
         return DiaryLayout{
             QStringLiteral("EVENTS"),
             1,
             55,
             9,
-            {{QStringLiteral("DATE"), 1}, {QStringLiteral("EVENT"), 15}, {QStringLiteral("DETAILS"), 32}}};
+            false,
+            &globals.EventsQuery,
+            {{QStringLiteral("DATE"), 1, CellKind::Date, "DATE"},
+             // The query's SUBJECT is the name of the event and its EVENT the details.
+             {QStringLiteral("EVENT"), 15, CellKind::Fitted, "SUBJECT"},
+             {QStringLiteral("DETAILS"), 32, CellKind::Wrapped, "EVENT", 80}}};
     return std::nullopt;
 }
 
@@ -67,9 +111,9 @@
 {
 public:
     // Kit and layout are held by reference and must outlive the run.
-    DiaryListRun(ReportKit& kit, const DiaryLayout& layout, QString section, QString dateDisplay, double rowTwips)
-        : m_kit(kit), m_facade(kit.facade()), m_layout(layout), m_section(std::move(section)),
-          m_dateDisplay(std::move(dateDisplay)), m_rowTwips(rowTwips)
+    DiaryListRun(ReportKit& kit, const DiaryLayout& layout, QString dateDisplay, double rowTwips)
+        : m_kit(kit), m_facade(kit.facade()), m_layout(layout), m_dateDisplay(std::move(dateDisplay)),
+          m_rowTwips(rowTwips)
     {
     }
 
@@ -85,8 +129,8 @@
         const double pageWidth = m_facade.GetPrintScaleWidth();
         m_w = roundEven(pageWidth - 12);
         // On a page 15000 wide, the appointment column at 16.5 percent starts at 2475.
-        for (const auto& column : m_layout.columns)
-            m_x.push_back(roundEven(column.second / 100.0 * pageWidth));
+        for (const DiaryColumn& column : m_layout.columns)
+            m_x.push_back(roundEven(column.percent / 100.0 * pageWidth));
         headingBlock();
         int onPage = 0;
         (void)rows.moveFirst();
@@ -147,7 +191,7 @@
         m_yTop = roundEven(m_kit.currentY());
         m_kit.down(2);
         for (std::size_t i = 0; i < m_layout.columns.size(); ++i)
-            m_kit.cell(m_x[i], QStringLiteral("L"), m_layout.columns[i].first, i + 1 == m_layout.columns.size());
+            m_kit.cell(m_x[i], QStringLiteral("L"), m_layout.columns[i].heading, i + 1 == m_layout.columns.size());
         m_kit.down(2);
         rule();
         m_kit.down(2);
@@ -166,9 +210,8 @@
     }
 
     // A ten-year diary holds many rows a day: each date and time of day is formatted once per report.
-    QString dateCell(const dao::Recordset& rows)
-    {
-        const QVariant date = rows.get("DATE");
+    QString dateCell(const QVariant& date)
+    {
         // A value that is no date and time, null included, gives an empty cell.
         if (date.typeId() != QMetaType::QDateTime)
             return {};
@@ -207,33 +250,53 @@
 
     void printRow(const dao::Recordset& rows)
     {
+        for (std::size_t i = 0; i < m_layout.columns.size(); ++i)
+            printCell(i, rows);
+        // Additional space below the record, 0 when the environment sets none.
+        if (m_layout.rowSpace)
+            m_kit.down(m_rowTwips);
+    }
+
+    // One cell of the current record, printed at its column's left edge in the way the layout names.
+    void printCell(std::size_t index, const dao::Recordset& rows)
+    {
+        const DiaryColumn& column = m_layout.columns[index];
         const QString left = QStringLiteral("L");
-        const QString crLf = QStringLiteral("\r\n");
-        m_kit.cell(m_x[0], left, dateCell(rows), false);
-        if (m_section == QLatin1String("A")) {
-            m_kit.cell(m_x[1], left, timeCell(fieldText(rows, "APPTIME")), false);
-            PrintWrappedCell(m_facade, left, m_x[2], 100, common::BlankOutChars(fieldText(rows, "APPOINTMENT"), crLf));
-            m_kit.cell(m_x[3], left, rows.get("MET").toBool() ? QStringLiteral("YES") : QString(), true);
-            // Additional space below each appointment, 0 when the environment sets none.
-            m_kit.down(m_rowTwips);
-        } else if (m_section == QLatin1String("B")) {
-            m_kit.cell(m_x[1], left, fitted(1, fieldText(rows, "BILL")), false);
-            const QVariant amount = rows.get("AMOUNT");
-            m_facade.SetPrintCurrentX(m_x[2]);
-            // A bill without an amount leaves the cell empty instead of showing a zero.
+        const int x = m_x[index];
+        // The last cell of a row ends the line. A wrapped cell breaks its lines itself, wherever it
+        // stands.
+        const bool endsLine = index + 1 == m_layout.columns.size();
+        switch (column.kind) {
+        case CellKind::Date:
+            m_kit.cell(x, left, dateCell(rows.get(column.field)), endsLine);
+            break;
+        case CellKind::Time:
+            m_kit.cell(x, left, timeCell(fieldText(rows, column.field)), endsLine);
+            break;
+        case CellKind::Fitted:
+            m_kit.cell(x, left, fitted(index, fieldText(rows, column.field)), false);
+            break;
+        case CellKind::Wrapped:
+            PrintWrappedCell(m_facade, left, x, column.wrapWidth,
+                             common::BlankOutChars(fieldText(rows, column.field), QStringLiteral("\r\n")));
+            break;
+        case CellKind::Currency: {
+            const QVariant amount = rows.get(column.field);
+            m_facade.SetPrintCurrentX(x);
+            // A record without an amount leaves the cell empty instead of showing a zero.
             if (!amount.isNull())
-                PrintCurrencyCell(m_facade, m_x[2], left, amount.toDouble(), false);
-            m_kit.cell(m_x[3], left, rows.get("PAID").toBool() ? QStringLiteral("YES") : QString(), true);
-        } else {
-            m_kit.cell(m_x[1], left, fitted(1, fieldText(rows, "SUBJECT")), false);
-            PrintWrappedCell(m_facade, left, m_x[2], 80, common::BlankOutChars(fieldText(rows, "EVENT"), crLf));
+                PrintCurrencyCell(m_facade, x, left, amount.toDouble(), false);
+            break;
+        }
+        case CellKind::YesNo:
+            m_kit.cell(x, left, rows.get(column.field).toBool() ? QStringLiteral("YES") : QString(), endsLine);
+            break;
         }
     }
 
     ReportKit& m_kit;
     PrintFacade& m_facade;
     const DiaryLayout& m_layout;
-    QString m_section;
     QString m_dateDisplay;
     double m_rowTwips;
     QHash<QString, QString> m_timeCells;
@@ -253,19 +316,13 @@
     WaitPointer wait;
     wait.show();
     data::AppGlobals& globals = globalsOf(env);
-    const std::optional<DiaryLayout> layout = diaryLayout(globals.SectionCode);
-    // Chosen by the same code as the layout, so the fields the query returns have to match what
-    // printRow reads for that section.
-    const data::SqlQuery* query = globals.SectionCode == QLatin1String("A")   ? &globals.AppointmentsQuery
-                                  : globals.SectionCode == QLatin1String("B") ? &globals.BillsQuery
-                                  : globals.SectionCode == QLatin1String("E") ? &globals.EventsQuery
-                                                                              : nullptr;
+    const std::optional<DiaryLayout> layout = diaryLayout(globals);
     int count = 0;
     std::optional<ReportRows> rows;
     // An unknown section or an empty query leaves count at 0 and ends in the message below, while
     // a failed opening returns without it. Past that check, layout and rows are both set.
-    if (layout && query && !query->isEmpty()) {
-        rows = openReportRows({globals.DataPath}, query->sql, query->params);
+    if (layout && !layout->query->isEmpty()) {
+        rows = openReportRows({globals.DataPath}, layout->query->sql, layout->query->params);
         if (!rows)
             return;
         count = rows->rows.recordCount();
@@ -278,8 +335,7 @@
     facade.HidePreviewMail();
     facade.SetPrintFontName(QStringLiteral("Arial"));
     ReportKit kit(facade, pageOptionsOf(env, wait));
-    DiaryListRun run(kit, *layout, globals.SectionCode, globals.DateDisplay,
-                     env.appointmentRowTwips ? env.appointmentRowTwips() : 0);
+    DiaryListRun run(kit, *layout, globals.DateDisplay, env.appointmentRowTwips ? env.appointmentRowTwips() : 0);
     run.run(rows->rows, count);
 }
 
